Every input to this fuzz target allocates a complete new match, with all its path-finding and flow-field buffers, and frees it again when the input ends. A match is a few MB, so for short inputs that allocation is probably a large part of the run time, and it limits how many inputs a fuzzing session gets through. Make consecutive inputs cheaper in this respect. Each input must still start from exactly the default match or the benchmark battle, and reads past the end of the match's lists of units, buildings and similar must stay detectable by a sanitizer.

Each input builds its Scene with `std::make_unique<Sim>(*from.sim)` and lets the Scene destroy that Sim at the end of the function. The two prototypes are static, so building a match is already paid for once, but the storage of the copy is not. A Sim is a few MB: besides its own arrays it owns separate heap buffers for the path search and the flow fields, and two of the flow-field work buffers alone are about half a megabyte each. For an input with a handful of events, requesting, touching and releasing that memory probably costs about as much as the client frames under test, or more.

The contents have to be copied every time, because the client writes orders into the match and the ticks change almost everything else. The storage does not have to be new. Copy assignment gives the same values as copy construction here, since Sim is a plain record, and a vector that is already large enough keeps its allocation when it is assigned. So I keep the last input's Sim in `spare`, assign the chosen prototype over it, and hand it to `scene_from_sim` as before.

I considered making the whole Scene static and resetting it. That would mean resetting the Client, the events and the pad mapper by hand, and a field added later could leak from one input into the next. Those parts are small next to the match, so the Scene stays local and only the Sim outlives it. Copying less of the match, for example skipping the scratch buffers, would save more. It would also let stale path or flow state into the next run, and a crash might then not reproduce from its input alone, so I copy everything.

Reuse has a cost in a sanitizer build. A freshly copied vector has storage of its exact size, so a read one element past the end lands outside the allocation. A vector that is assigned into older, larger storage has slack behind its end, and such a read may go unnoticed. This matters most for the lists that differ between the two prototypes or change during a match: `units`, `buildings`, `ore_nodes`, `events`, `heroes` and `props`. `keep_storage` therefore frees those six before it stores the Sim, and the next assignment allocates them anew at their exact length. They are small beside the scratch buffers, so most of the gain remains.

Freeing them at the end of the input, and not at the start of the next one, has two further advantages. A pointer into one of these lists that survives the input points to freed memory, as it does today. Allocations and frees also stay close to balanced within each input after the first, which suits a fuzzer that compares the two to look for leaks. What is given up is narrow: a stale pointer into the Sim object itself or into its large buffers no longer points to freed memory during the next input.

Take an input whose first byte is 0, followed by one whose first byte is 1. Today both call `make_unique`, so two complete matches are allocated and freed. With the change, `spare` is empty for the first input and `copy_match` still calls `make_unique` on the default match. For the second input `spare` holds that Sim, the benchmark battle is assigned over it, and only the six lists need new storage. Returning `std::move(spare)` leaves `spare` empty while the input runs, so a match is never both in use and on offer.

The function has one other exit, for an empty input, and it returns before any match is taken. A failed `check` aborts the process, so nothing needs handing back there.

The checks and the handling of records stay as they are. To test this, I would run the same input alone and after an input that uses the other prototype, and compare the match state and Client at the end. They should be identical, and that also covers the one assumption here, that no code elsewhere remembers a Sim by its address.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "client/command_card.h"
@@ -33,6 +34,35 @@
     if (c.card_highlight && *c.card_highlight >= build_command_card(c, *s.sim).size()) std::abort();
 }
 
+// The last input's match, kept for the storage of its large buffers; empty while an
+// input runs.
+std::unique_ptr<Sim> spare;
+
+// A copy of `from`, made in the spare match's storage when there is one.
+std::unique_ptr<Sim> copy_match(const Sim& from) {
+    if (!spare) return std::make_unique<Sim>(from);
+    *spare = from;
+    return std::move(spare);
+}
+
+template <class T>
+void free_list(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+// Keeps a finished match for the next copy. The lists whose length varies give their
+// storage back: the next copy allocates them at their exact size, so a sanitizer
+// still sees a read past the end.
+void keep_storage(std::unique_ptr<Sim> sim) {
+    free_list(sim->units);
+    free_list(sim->buildings);
+    free_list(sim->ore_nodes);
+    free_list(sim->events);
+    free_list(sim->heroes);
+    free_list(sim->props);
+    spare = std::move(sim);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +71,8 @@
     static const Scene proto = scene_new_default();
     static const Scene battle = scene_new_bench(96);
     const Scene& from = (data[0] & 1) != 0 ? battle : proto;
-    Scene s = scene_from_sim(std::make_unique<Sim>(*from.sim));
+    // Allocating the copy costs more than a short input: its storage is reused.
+    Scene s = scene_from_sim(copy_match(*from.sim));
     s.client = from.client;
     std::vector<InputEvent> events;
     const Pad pad;
@@ -65,5 +96,6 @@
     }
     scene_step(s, pad, events, 1.0f / 30.0f);
     check(s);
+    keep_storage(std::move(s.sim));
     return 0;
 }
